A bin whose value is NaN has no value to show, yet it is placed far above the plot and drawn as if it had gone off the top of the scale. A reader cannot tell it from a real overflow.

Please leave such bins blank in every style, at any bin width. The step outline should come down to the baseline before a missing bin and rise from the baseline after it. The function curve should break there instead of running up to the top edge. Bins that have a value, including those beyond the scale, must draw as they do today.

The fault starts where a bin becomes a row. `Top` passes `c_.values[i]` straight to `AxisPixel`, and `PixelFromPosition` documents that NaN lands at −`kPixelLimit`. That is a safe integer, but in plot coordinates it is a row far above the top edge. From then on a missing bin looks exactly like one with an enormous count, and `Clamp` turns it into `top`.

The step style shows this clearly. Take a plot with top 0 and bottom 100, so `base` is 98 and `lastRow` is 99, and three bins with edges at columns 10, 20, 30 and 40. The first bin's row is 40, the second is NaN and the third has row 60. Today the second bin's raw row is −536870912, which clamps to 0. The riser at column 20 therefore runs from row 40 up towards row 0, and the riser at column 30 comes back down from row 0 to row 60. The user sees a spike through the top of the plot where there is no data at all.

The function style has the same trouble in another form. With the same rows and centres at 15, 25 and 35, the middle point lies half a billion rows up. It counts as `off`, so both segments that touch it go through `ClipSegment`. What remains is a nearly vertical line from the first point to the top edge and another from the top edge down to the third. The curve should simply have a hole there.

I want the decision made once, in `Top`, because that is where the value is still known. After the transform, NaN and a saturated position are the same number. I test the value itself and answer a dedicated row, `kNoRow`, equal to `INT32_MAX`. `AxisPixel` saturates at ±`kPixelLimit`, so no real bin can produce that row, and an infinite value still goes off the scale as it does now. Returning `kPixelLimit` would also blank the bin, but it would coincide with a value far below the scale, and the routines could not tell the two apart.

A row below the plot is the right direction for the sentinel. A bar standing on `base` has no height when its top is below the plot, and taking the minimum over a pixel column ignores the sentinel whenever another bin in that column has a value. The bar, line and dense routines should therefore need no branch of their own, since they should already leave out a bin that lies under the bottom. Dots are probably skipped for any row outside the plot today, so I expect no change there. Changing `PixelFromPosition` itself is not an option, because its answer for NaN is documented and other code may rely on it.

The sparse step does need a branch. With only the new row, `Clamp` would give `base`, and the riser down to a gap would stop one pixel short of `base`, since a line leaves out its last pixel. Instead I close the outline with `Vertical` from `base` up to the previous level and reset `prevY` to `lastRow`, the starting row that the comment in `DrawStepDense` gives for the sparse step's first riser. In the example, column 20 is then drawn from row 98 up to row 40, and column 30 rises from row 99 to row 60. Two missing bins in a row draw nothing the second time, because `prevY` is then no longer above `base`.

The dense step collects bins by column in `columnTop`, starting from `noValue`. That is currently `bottom` + 1, which a bin slightly below the scale can also reach. I make `noValue` equal to `kNoRow`, so a column that still holds it when it is finished contains only missing bins. Such a column closes the outline in the same way, resets `prevLevel` to `lastRow` and moves on to `xEnd`. A column that mixes missing and present bins shows the highest present one. The closing vertical is guarded by `x > g.left`, just as the sparse step does not draw a riser on the left edge.

For the function style I let `prevY` carry the state. It starts as `kNoRow`, a missing bin sets it back to `kNoRow` and skips the rest of the iteration, and the joining code runs only when `prevY` holds a real row. This replaces the `i > 0` test and covers a NaN in the first bin as well. In the example the points at 15 and 35 keep their crosses and no line joins them. A lone value between two gaps still appears as its cross.

Tests should record the drawing for a NaN in the first, middle and last bin and for two in a row, in each style. In the dense step, one column should hold only NaN and another should mix NaN with a value. An infinite value should still reach the top edge, so that the overflow case stays distinct from the missing one.

Finally, a series without NaN must give the same calls in the same order. For real rows the sparse step keeps its riser and level, and `prevY` still takes `top`. The new branch in the dense step cannot be entered, because every finished column has seen at least one bin. In the function style the first bin is the only one with nothing before it, as it is now.

@@ -2,7 +2,11 @@
 // its column is kept as a double and truncated where an int is needed. In the bar styles the
 // lowest row drawn is base = bottom − 2, and a vertical up to row v ends at LineTo(x, v − 1),
 // since a line leaves out its last pixel.
+//
+// A bin whose value is NaN has no value: its place stays blank in every style. The step outline
+// closes before it and opens again after it, and the function's curve is broken there.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "graph/bin_plotter.h"
@@ -27,8 +31,15 @@
   double Edge(int64_t k) const {
     return (c_.origin + static_cast<double>(k) * c_.binWidth + x_.offset) * x_.scale + left;
   }
-  // Row of bin i's top.
-  int Top(int i) const { return AxisPixel(y_, c_.values[i], top); }
+  // The row of a bin without a value: below every plot, and beyond the rows AxisPixel answers,
+  // so that no bin with a value has it.
+  static constexpr int kNoRow = INT32_MAX;
+
+  // Row of bin i's top; kNoRow when the bin has no value.
+  int Top(int i) const {
+    const float value = c_.values[i];
+    return std::isnan(value) ? kNoRow : AxisPixel(y_, value, top);
+  }
   // A row clamped to [top, base].
   int Clamp(int row) const { return row < top ? top : (row > base ? base : row); }
 
@@ -147,9 +158,15 @@
     else if (segEnd >= g.right)
       segEnd = g.right;
     const int top = g.Clamp(raw);
-    if (xPrev > g.left) Stroke(dc, Trunc(xPrev), prevY, Trunc(xPrev), top);  // the riser
-    if (!offScale && xPrev < g.right && segEnd > g.left) Stroke(dc, segStart, top, segEnd, top);
-    prevY = top;
+    if (raw == Bins::kNoRow) {
+      // A gap: the outline comes down to the base, and the next riser starts as the first does.
+      if (xPrev > g.left && prevY < g.base) Vertical(dc, Trunc(xPrev), g.base, prevY);
+      prevY = g.lastRow;
+    } else {
+      if (xPrev > g.left) Stroke(dc, Trunc(xPrev), prevY, Trunc(xPrev), top);  // the riser
+      if (!offScale && xPrev < g.right && segEnd > g.left) Stroke(dc, segStart, top, segEnd, top);
+      prevY = top;
+    }
     segStart = segEnd;
     xPrev = xNext;
   }
@@ -161,7 +178,8 @@
   HDC dc = *pdc;
   const Bins g(c, *domainPixelTransform, *rangePixelTransform);
   ScopedPen pen(dc, PS_SOLID, 1.0, c.colour);
-  const int noValue = Clamped(int64_t{g.bottom} + 1);
+  // What a column holds until one of its bins has a value.
+  const int noValue = Bins::kNoRow;
   int x = Trunc(g.Edge(0));
   int columnTop = noValue;
   // The first riser starts on the plot's last row, as the sparse step's does.
@@ -176,6 +194,13 @@
     const int xNext = Trunc(g.Edge(int64_t{i} + 1));
     if (xNext == x) continue;  // the column keeps collecting
     const int xEnd = std::min(xNext, g.right);
+    if (columnTop == noValue) {
+      // No bin of the column has a value: a gap, closed and opened as in the sparse step.
+      if (x > g.left && prevLevel < g.base) Vertical(dc, x, g.base, prevLevel);
+      prevLevel = g.lastRow;
+      x = xEnd;
+      continue;
+    }
     const bool offScale = columnTop < g.top || columnTop >= g.lastRow;
     int level = g.Clamp(columnTop);
     if (x == g.left) {
@@ -266,14 +291,19 @@
   box.top = g.top;
   box.right = g.right;
   box.bottom = g.lastRow;
-  int prevC = 0, prevY = 0;
+  // prevY is kNoRow while there is no point to join to: at the start and after a gap.
+  int prevC = 0, prevY = Bins::kNoRow;
   bool prevOff = true;
   for (int i = 0; i < c.count; ++i) {
     const int y = g.Top(i);
+    if (y == Bins::kNoRow) {
+      prevY = Bins::kNoRow;
+      continue;
+    }
     const int centre =
         Trunc((static_cast<double>(Trunc(g.Edge(i))) + Trunc(g.Edge(int64_t{i} + 1))) * 0.5);
     const bool off = y < g.top || y > g.lastRow || centre <= g.left || centre >= g.right;
-    if (i > 0) {
+    if (prevY != Bins::kNoRow) {
       if (off || prevOff) {
         struct ClipSegment s = box;
         s.x0 = static_cast<float>(prevC);
